The Compress tests can list a copy's pictures only when it opens without a password. The album test works around this with its own reading of the `pdfimages` listing, and the tests over RC4 sources never look at the picture at all. Let the picture listing take a user password and have the album test use it. Then check encrypted sources properly: a picture shared by two pages, the strong preset, a picture kept by its `Decode` entry, and the RC4 sources. A password must not change how pictures are shrunk.

The fixture's `images` helper takes only a path and runs `pdfimages -list` on it with standard error discarded. For a PDF that needs a password, `pdfimages` cannot open the file, so it most likely writes nothing to standard output. The two header reads then fail quietly and the helper returns an empty vector. A test that wants to know about the pictures of an encrypted copy therefore learns nothing from it.

The album test, whose output opens with the password `u`, gets around this by running `pdfimages -upw u -list` itself, skipping the two header lines and splitting each remaining line on whitespace. That is the helper's job written a second time, with one extra argument. The RC4 loop goes straight from `r.ok()` to `qpdf --show-encryption`, so a copy that kept its encryption but left the picture at 2000x1500 would pass it.

I give `images` a second parameter of type `PdfPassword`, defaulting to `std::nullopt`. Existing calls with a path alone still compile and list the same rows; the command merely gains an extra space where the password argument would go. An empty password counts as none, which is what the `PdfPassword` alias already promises in its own header. That matters for the RC4 source that opens without a password, because its expected user password is an empty string. The password goes through `q`, so the shell receives it as one quoted word.

A separate helper for encrypted files would be the other obvious way, but it would keep two parsers of the same table. Decrypting the copy with `qpdf` first and listing the result would also work, yet the test would then look at a file the tool did not write. Passing `-upw` lets `pdfimages` read the copy itself. I support the user password only: every copy I want to inspect has one or opens without any, so an owner password option would have no user here.

The new test encrypts three sources with `u` and `o` and compresses each with the password `u`. In the shared case the picture is shown at 288 x 216 and at 576 x 432 points. The larger showing at 150 pixels per inch gives 1200x900, and both pages must name the same object. In the strong case 288 x 216 points at 110 pixels per inch gives 440x330. In the third case a `Decode` entry of `[1 0 1 0 1 0]` keeps the picture at 2000x1500. These should be the same outcomes as for unencrypted files, since the picture pass probably works on the document after libqpdf has opened it.

Take the shared copy as an example. Under the present helper, `images(*out)` returns no rows, so there is nothing to compare. With the password, `images(*out, "u")` returns two rows, each reading `1200x900 jpeg`, with equal object numbers in column 10. The new test also expects the call without a password to return nothing. That shows the copy is still locked and that the listing really depends on the password it is given.

In the RC4 loop the first entry of `opens` is the user password for all three sources: `u`, `u` and the empty string. I list the pictures with that value and expect one row reading `600x450 jpeg`, the size 288 x 216 points need at 150 pixels per inch. For the source compressed with the owner password `o`, the listing still uses `u`, which that copy is expected to keep. The row count is asserted before the row is indexed, so a listing that fails ends the test with a message instead of reading past an empty vector.

In the album test the hand-written listing becomes one call, and the checks after it stay as they are: three rows, the twins as one `600x450 jpeg` object, and the small logo. Nothing in the tool itself needs to change. The new test ends by checking that no scratch files are left beside the sources or in the temp folder, since it writes several encrypted copies.

@@ -79,10 +79,12 @@
   ConverterResult compress(const fs::path& pdf, const json& settings = json::object()) {
     return run_pdf_tool({"Compress", {pdf}, settings, std::nullopt}, null_job_context());
   }
-  // pdfimages -list rows: "page num type width height color comp bpc enc interp object ID ..."
-  std::vector<std::vector<std::string>> images(const fs::path& pdf) {
+  // pdfimages -list rows: "page num type width height color comp bpc enc interp object ID ..."; a PDF
+  // that asks for a password needs its user password (an empty one counts as none).
+  std::vector<std::vector<std::string>> images(const fs::path& pdf, const PdfPassword& password = std::nullopt) {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream in(run_command(fmt::format("pdfimages -list {} 2>/dev/null", q(pdf))));
+    const std::string upw = password && !password->empty() ? "-upw " + q(*password) : "";
+    std::istringstream in(run_command(fmt::format("pdfimages {} -list {} 2>/dev/null", upw, q(pdf))));
     std::string line;
     std::getline(in, line);
     std::getline(in, line);
@@ -548,16 +550,7 @@
 
   EXPECT_EQ(run_command(fmt::format("qpdf --password=u --show-npages {}", q(out))), "3\n");
   EXPECT_EQ(run_command(fmt::format("pdftotext -upw u {} -", q(out))), run_command(fmt::format("pdftotext -upw u {} -", q(source))));
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream list(run_command(fmt::format("pdfimages -upw u -list {} 2>/dev/null", q(out))));
-  std::string line;
-  for (int skip = 0; skip < 2 && std::getline(list, line); ++skip) {
-  }
-  while (std::getline(list, line)) {
-    std::istringstream fields(line);
-    rows.emplace_back();
-    for (std::string f; fields >> f;) rows.back().push_back(f);
-  }
+  const auto rows = images(out, "u");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0][3] + "x" + rows[0][4] + " " + rows[0][8], "600x450 jpeg");
   EXPECT_EQ(rows[0][10], rows[1][10]);  // the twins are one picture
@@ -586,6 +579,38 @@
   EXPECT_EQ(scratch_left(), std::vector<std::string>{});
 }
 
+// A password changes nothing about the pictures: shrunk to the largest shown size at either preset, one
+// object for the pages that share it, left at its size where a "Decode" entry keeps it.
+TEST_F(PdfCompress, PicturesOfAnEncryptedPdfShrinkAsInAnOpenOne) {
+  const std::string rgb = "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode";
+  struct Case {
+    std::string name;
+    std::vector<std::pair<double, double>> shown;
+    std::string entries, preset, size;
+  };
+  const Case cases[] = {
+      {"shared", {{288, 216}, {576, 432}}, rgb, "", "1200x900"},
+      {"strong", {{288, 216}}, rgb, "strong", "440x330"},
+      {"decode", {{288, 216}}, rgb + " /Decode [1 0 1 0 1 0]", "", "2000x1500"},
+  };
+  for (const auto& c : cases) {
+    const auto locked = dir() / (c.name + " locked.pdf");
+    ASSERT_EQ(encrypt_pdf(photo_pdf(c.name + ".pdf", c.shown, c.entries), locked, "u", "o"), 0) << c.name;
+    json settings = {{"password", "u"}};
+    if (!c.preset.empty()) settings["preset"] = c.preset;
+    auto out = compress(locked, settings);
+    ASSERT_TRUE(out.ok()) << c.name << ": " << out.error();
+    EXPECT_TRUE(images(*out).empty()) << c.name;  // still locked
+    const auto rows = images(*out, "u");
+    ASSERT_EQ(rows.size(), c.shown.size()) << c.name;
+    for (const auto& row : rows) {
+      EXPECT_EQ(row[3] + "x" + row[4] + " " + row[8], c.size + " jpeg") << c.name;
+      EXPECT_EQ(row[10], rows[0][10]) << c.name;
+    }
+  }
+  EXPECT_EQ(scratch_left(), std::vector<std::string>{});
+}
+
 TEST_F(PdfCompress, EncryptionIsKeptAndCancelLeavesNothing) {
   const auto plain = photo_pdf("plain.pdf", {{288, 216}});
   const auto locked = dir() / "locked.pdf";
@@ -619,6 +644,9 @@
         << w.name;
     auto r = compress(rc4, w.given ? json{{"password", *w.given}} : json::object());
     ASSERT_TRUE(r.ok()) << w.name << ": " << r.error();
+    const auto rows = images(*r, w.opens[0].first);  // the user password comes first
+    ASSERT_EQ(rows.size(), 1u) << w.name;
+    EXPECT_EQ(rows[0][3] + "x" + rows[0][4] + " " + rows[0][8], "600x450 jpeg") << w.name;
     for (const auto& [pw, as] : w.opens) {
       auto shown = run_command(fmt::format("qpdf --show-encryption {} {} 2>&1", pw.empty() ? "" : "--password=" + pw, q(*r)));
       EXPECT_NE(shown.find("R = 6"), std::string::npos) << w.name << " / " << pw << ": " << shown;
